The clock arithmetic in the text console works on bare numbers. Tick counts are doubles that happen to hold whole values, the ticks in a day are a literal explained by a side comment, and the "HH:MM:SS" text comes from a double modulo and hand-written divisions by 3600 and 60. A reader has to work out the unit and the wholeness of each value. Please make the units and the whole counts explicit, using the standard library's own time vocabulary. Seconds(), SecondsToNextWholeSecond() and FormatTimeOfDay() must return the same results as today for any time of day, midnight included.

The present code keeps a tick count in a double. TickAt applies std::floor and returns the double, SecondsAtTick wraps it with std::fmod against kTicksPerDay, and SecondsToNextWholeSecond steps it with next += 1. All of these values are whole numbers, but the type does not say so. The same parameter type, a plain double, would fit seconds just as well as ticks, so nothing stops a caller from passing the time of day to SecondsAtTick by mistake.

Two further spots share the awkwardness. kTicksPerDay is the literal 1572480, and only its comment ties it to 86400 and 18.2. FormatTimeOfDay normalises with ((whole % 86400) + 86400) % 86400, an idiom the reader must decode to learn that it brings negative seconds into the day, and then splits the result by hand.

A std::chrono::duration with an integer rep fits both needs. At 18.2 ticks to the second, 91 ticks last exactly 5 seconds, so the tick period is the ratio 5/91 and needs no approximation. With that type, one day converts implicitly to ticks, because 86400 * 91 / 5 is the whole number 1572480. The compiler rejects the conversion if the day is not a whole number of ticks, so the literal can go. A static_assert ties the ratio to kTicksPerSecond, since the two now state the same fact and must not drift apart.

I do not let chrono convert ticks to the float that Seconds() returns. Its conversion would multiply by 5 and divide by 91, whereas the present code divides by the double 18.2, and the two can round differently in the last bit. Code elsewhere floors that reading and seeds the random generator with it, so a changed bit could matter. I therefore convert the count to double and keep the division by kTicksPerSecond. Whole numbers of this size are exact in a double, and integer % and std::fmod both take the sign of the dividend, so the reading does not change. A plain std::int64_t would make the count whole as well, but it would leave the unit unstated, which is half of the complaint.

The slack stays where it is. kTickSlack is a fraction of a tick, so it belongs to the double product before std::floor in TickAt, and again to the final subtraction that computes the wait. Only the results of std::floor and std::ceil enter the integer type. The comparison of whole seconds, today two floors of a float in SecondsToNextWholeSecond, becomes a small helper that returns std::chrono::seconds, so the loop condition compares seconds with seconds and ticks with ticks.

Take a time of day of 10.5 seconds. The product is 191.1, so the tick is 191 and the reading is about 10.495, whose whole second is 10. The search starts at tick 200, because 11 * 18.2 is 200.2, its ceiling is 201, and one is taken off. Tick 200 reads about 10.989, still second 10, and tick 201 reads about 11.044, so the wait is about 0.544 seconds. The integer version visits the same ticks 200 and 201 and feeds 201 into the same final expression, so it returns the same wait.

Midnight is the edge to watch. At 86399.99 the tick is 1572479, which reads as second 86399. The search begins at tick 1572480, which wraps to 0 under the day's modulus, so the second changes there and the loop stops at once. That holds with std::fmod and with the duration's % alike. The bound of 20 ticks remains as well, so the loop stays bounded.

For the text, std::chrono::floor to days finds the start of the day, and subtracting it leaves a value from 0 to 86399 for negative input too. An input of -1 becomes 86399 today through the double modulo and prints 23:59:59. With the floor, the day is -1, the remainder is again 86399 and the text is the same. An input of 86400 gives 00:00:00 both ways. std::chrono::hh_mm_ss then supplies the three fields. I keep std::snprintf, because it already pads to two digits and replacing it would not make the units any clearer. The fields are cast to int to match the format, since the width of a duration's rep varies between libraries.

No signature that other files use changes: the tick helpers sit in the unnamed namespace, and the public functions still take and return double, float and std::string. Tests should pin unchanged values: the reading just before and just after midnight, the wait from a time such as 10.5 seconds, and the formatted text for a negative input, for 86399 and for 86400. Comparing Seconds() exactly with the float of tick / 18.2 at a few ticks would also catch a later switch to chrono's own conversion.

@@ -2,8 +2,11 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace talvorin {
 
@@ -13,16 +16,37 @@
 // idle poll) can come out a hair short of it in this product, and must not
 // read as the tick before; a ten-thousandth of a tick is allowed for that.
 constexpr double kTickSlack = 1e-4;
-constexpr double kTicksPerDay = 1572480;  // 86400 * 18.2
+
+// Whole ticks of the PC timer, 91 of which last exactly 5 seconds. Parts of
+// a tick, such as the slack above, stay doubles.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<5, 91>>;
+static_assert(static_cast<double>(Ticks::period::den) / Ticks::period::num == kTicksPerSecond);
+
+// A day is a whole number of ticks; the conversion compiles only for that.
+constexpr Ticks kDay = std::chrono::days{1};
+
+// The number of ticks, for arithmetic with parts of a tick. Seconds are
+// worked out from it with kTicksPerSecond and not by a duration's own
+// conversion, which may round the last bit differently.
+double CountOf(Ticks ticks) {
+  return static_cast<double>(ticks.count());
+}
 
 // The tick the time of day stands on.
-double TickAt(double seconds_since_midnight) {
-  return std::floor(seconds_since_midnight * kTicksPerSecond + kTickSlack);
+Ticks TickAt(double seconds_since_midnight) {
+  return Ticks{static_cast<Ticks::rep>(
+      std::floor(seconds_since_midnight * kTicksPerSecond + kTickSlack))};
 }
 
 // What Seconds() reads at a tick, midnight's fall back to 0 included.
-float SecondsAtTick(double tick) {
-  return static_cast<float>(std::fmod(tick, kTicksPerDay) / kTicksPerSecond);
+float SecondsAtTick(Ticks tick) {
+  return static_cast<float>(CountOf(tick % kDay) / kTicksPerSecond);
+}
+
+// The whole second of that reading.
+std::chrono::seconds WholeSecondAt(Ticks tick) {
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::duration<float>{SecondsAtTick(tick)});
 }
 
 }  // namespace
@@ -63,16 +87,18 @@
 
 double TextConsole::SecondsToNextWholeSecond() {
   const double now = face_.SecondsSinceMidnight();
-  const double tick = TickAt(now);
-  const float shown = std::floor(SecondsAtTick(tick));
+  const Ticks tick = TickAt(now);
+  const std::chrono::seconds shown = WholeSecondAt(tick);
   // The tick before the next whole second's, give or take the rounding of
   // the float the clock reads; from there on to the first that reads a new
   // second. A second holds 19 ticks at most.
-  double next = std::max(tick + 1, std::ceil((std::floor(now) + 1) * kTicksPerSecond) - 1);
-  while (std::floor(SecondsAtTick(next)) == shown && next < tick + 20) next += 1;
+  const Ticks before_next_second{
+      static_cast<Ticks::rep>(std::ceil((std::floor(now) + 1) * kTicksPerSecond)) - 1};
+  Ticks next = std::max(tick + Ticks{1}, before_next_second);
+  while (WholeSecondAt(next) == shown && next < tick + Ticks{20}) ++next;
   // Seconds() reads that tick from a hair before it on (kTickSlack); the
   // wait ends well inside that hair.
-  return std::max((next - kTickSlack / 2) / kTicksPerSecond - now, 1e-6);
+  return std::max((CountOf(next) - kTickSlack / 2) / kTicksPerSecond - now, 1e-6);
 }
 
 std::string TextConsole::TimeOfDay() {
@@ -80,10 +106,16 @@
 }
 
 std::string FormatTimeOfDay(double seconds_since_midnight) {
-  long whole = static_cast<long>(std::floor(seconds_since_midnight));
-  whole = ((whole % 86400) + 86400) % 86400;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::duration<double>{seconds_since_midnight});
+  // Counted from the start of its own day, so that a time before midnight
+  // reads as the end of the day before.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{
+      whole - std::chrono::floor<std::chrono::days>(whole)};
   char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(parts.hours().count()),
+                static_cast<int>(parts.minutes().count()),
+                static_cast<int>(parts.seconds().count()));
   return text;
 }
 
